hf_adjust accepts rows that carry a block exponent, xScale, and promises to write Y at the QMF format's own scale. The tests never pass that argument, so a mistake in handling quiet, shifted input would go unseen. Please cover it. Rows with exponents from 0 to kMaxBlockScale, changing from frame to frame, should agree with the double model within the tolerances used today. The same signal should give the same output with and without an exponent, up to rounding. Hostile cells should stay contained under an exponent too. The existing checks at exponent 0 must remain.

hf_adjust ends in a parameter, xScale, that defaults to 0. The header says that the rows hold X_High * 2^xScale, with xScale in 0..kMaxBlockScale, and that Y is written at the QMF format's own scale. The calls in run_stream and in the hostile test both stop at &w, so they always take the default. The feature that keeps quiet signals precise through large gains therefore runs without any check here.

An exponent has to be accounted for in at least two quantities. The energy of a band must drop by 2^(2 * xScale), because it is a sum of squares, and the gain applied to a cell must drop by 2^xScale. If either correction is missing or doubled, the output is wrong by a large factor, yet at xScale 0 both corrections vanish. No amount of additional random data at exponent 0 can reveal such a mistake.

The double model is the natural reference, and it needs no change. It works in the scale of the standard, so the harness only has to hand it the true signal. At present run_stream computes x[r][k] as the integer cell divided by kScale. For rows with an exponent I also divide by 2^xScale. The way back stays a multiplication by kScale alone, since Y carries no exponent.

A concrete cell shows the difference. Take a real part of 1000 in a row whose exponent is 3. The present line divides by 32 and gives the model 31.25, which is right only for exponent 0. The new line divides by 256 and gives 3.90625, which is the sample the row stands for. Both divisors are powers of two, so the double conversion is exact and adds no error to the comparison.

I keep the cells at the amplitudes random_frame already draws, 2^0 to 2^26 times a factor of 0.5 to 1.5, and let the exponent make the underlying signal quieter. The alternative is to shift the existing cells left by xScale, but that would overflow int32 for loud bands. The header bounds analysed samples below 2^27 for any int32 input, and a shifted input is still int32, so unchanged cell magnitudes are also the realistic choice.

The envelope data must follow the exponent as well. The matched case sets its level around e2, the log2 energy of the band in the standard's scale, and e2 subtracts only 2 * kQmfExponent today. With u equal to 20 and an exponent of 10, that gives 30, whereas the true energy is 10. The level would then miss its intended distance of at most 4. Subtracting 2 * (kQmfExponent + xScale) gives 10, and at exponent 0 the expression has its old value.

For very quiet matched bands the existing floor of 6 takes over. With an exponent of 24, e2 is at most 52 - 58, which is -6, so the level is always raised to 6. I leave this floor alone, because it keeps the quantised envelope non-negative. These bands still make useful input: they ask for more energy than the signal has, which is the situation the block exponent exists for.

The exponents belong to the frame, so I draw a fresh one for each frame and channel instead of fixing one per stream. This matters when smoothingMode is 0, because gains of earlier slots then flow into the current frame. If a stored gain had the exponent of its own frame baked in, a constant exponent would hide that, while a changing one makes it a visible mismatch. The values live in Stream next to the other settings, so random_frame keeps its signature and its other callers stay as they are.

The existing model test must not lose anything. Its seed of 14, its 96 streams and its three limits stay the same, and random_frame draws an exponent only for a stream that is marked as scaled. The unscaled run therefore consumes the generator in the same order as before and sees the same data. I move the body into a helper that takes the seed and a flag, and a second test calls it with exponents switched on. Copying the loop would let the two runs drift apart.

The helper is a free function, so HasFatalFailure has to be qualified with ::testing::Test. The early return still comes before the limits are examined, so a failed hf_adjust call does not also produce misleading complaints about the maxima. The comments on Stats and on the ASSERT_EQ in run_stream speak of the test as the place of these checks, so I reword both to name the helper.

I keep the same limits for scaled rows: 2.0 units in small cells, 2e-6 relative in large ones and 1e-5 in envelope energy. The errors are measured on Y, and Y has the same format whatever the input exponent was. SoftFloat keeps a relative precision that does not depend on magnitude, so scaling the energies should cost nothing. A looser limit would only be justified by an implementation that breaks the promise of the header.

A second, independent check compares hf_adjust with itself. I divide each drawn cell by 2^xScale with truncation, give that integer to one state at exponent 0, and give its exact multiple to another state with the exponent. With a drawn cell of 1000 and an exponent of 3, the rows hold 125 and 1000. With a drawn cell of 1001 they hold the same two values, so both calls always describe one signal. This does not depend on the model at all.

Demanding bit equality here would be too strict, because the header promises no particular order of rounding. If each output lies within the model limits, two outputs for one signal can differ by at most twice those limits, so I allow 4.0 plus 4e-6 of the larger component. The noise index, the sine index and the running sinusoids do not depend on amplitude, so I require them to be equal after every call. Every cell of the matrix is compared, not only the adjusted ones.

The hostile test also gets an exponent, since full-range int32 cells combined with a shift are where the arithmetic is most strained. Half of its frames keep exponent 0, so the case it covers today remains well represented, and the others draw from the whole permitted range. I do not test exponents outside 0..kMaxBlockScale, because the header gives no result for them and any expectation would be invented. The refusal test needs no exponent either, as it concerns tables, grids and channels.

@@ -115,8 +115,8 @@
     return g;
 }
 
-// These maxima accumulate over every stream and frame of the first test and are checked only once,
-// at its end.
+// These maxima accumulate over every stream and frame of one check_against_model call and are
+// checked only once, at its end.
 struct Stats {
     double maxErr = 0;     // largest |Y - Y_model| in units of X where |Y| < 2^20
     double maxErrRel = 0;  // largest |Y - Y_model| / |Y| where |Y| >= 2^20
@@ -136,11 +136,14 @@
     FrequencyTables t{};
     bool coupled = false;
     bool matched = false;  // envelopes near the signal's energy (else anywhere)
+    bool scaled = false;   // rows carry a block exponent, drawn for each frame and channel
+    int xScale[2] = {};    // the current frame's block exponents; 0 unless scaled
     uint8_t harmonic[kMaxHighBands] = {};
 };
 
-// One frame's data for both channels, X_High for both, with the energies of
-// X spread over 2^0 .. 2^26 (units of X) per band and envelope.
+// One frame's data for both channels, X_High * 2^xScale for both, with the
+// amplitudes of the cells spread over 2^0 .. 2^26 per band and envelope
+// whatever the exponent: a larger xScale means a quieter X.
 void random_frame(std::mt19937 &rng, Stream &st, SbrFrameData &f, std::vector<Matrix> &m)
 {
     f = SbrFrameData{};
@@ -157,6 +160,10 @@
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     for (int ch = 0; ch < 2; ch++) {
         SbrChannelData &c = f.ch[ch];
+        // Unscaled streams draw nothing here and keep exponent 0.
+        if (st.scaled) {
+            st.xScale[ch] = static_cast<int>(rng() % (kMaxBlockScale + 1));
+        }
         // A coupled second channel shares the first channel's grid and amplitude resolution; an
         // independent one draws its own grid.
         c.grid = ch == 1 && !st.coupled ? random_grid(rng) : g;
@@ -191,7 +198,7 @@
                     }
                 }
                 // log2 of the band's energy in the standard's scale, then E.
-                const double e2 = (u < 0 ? 0 : 2 * u) - 2 * kQmfExponent;
+                const double e2 = (u < 0 ? 0 : 2 * u) - 2 * (kQmfExponent + st.xScale[ch]);
                 // Matched envelopes lie within ±4 of the band's true log2 energy; unmatched ones
                 // fall anywhere in -6..44.
                 double level = st.matched ? e2 + (uni(rng) - 0.5) * 8 : uni(rng) * 50 - 6;
@@ -250,15 +257,18 @@
             std::vector<std::vector<cplx>> x(kRows, std::vector<cplx>(kBands));
             for (int r = 0; r < kRows; r++) {
                 for (int k = 0; k < kBands; k++) {
-                    x[r][k] = cplx(rows[r][k][0], rows[r][k][1]) / kScale;
+                    // The model gets the true X; only the input carries the block exponent, so
+                    // its output is scaled back by kScale alone.
+                    x[r][k] = cplx(rows[r][k][0], rows[r][k][1]) / kScale /
+                              static_cast<double>(1 << st.xScale[ch]);
                 }
             }
             // Filling the work area with a fixed byte pattern makes any read of work not yet
             // written show up as a mismatch.
             std::memset(&w, 0x5a, sizeof(w));
-            // ASSERT_EQ returns only from run_stream; the test checks HasFatalFailure after each
-            // stream to stop.
-            ASSERT_EQ(hf_adjust(&s[ch], st.h, st.t, f, ch, rows, &w), kHfAdjustOk);
+            // ASSERT_EQ returns only from run_stream; check_against_model checks HasFatalFailure
+            // after each stream to stop.
+            ASSERT_EQ(hf_adjust(&s[ch], st.h, st.t, f, ch, rows, &w, st.xScale[ch]), kHfAdjustOk);
             hfadj_model::adjust(ms[ch], st.h, st.t, f, ch, x);
             const SbrGrid &g = f.ch[ch].grid;
             for (int l = 0; l < g.numEnv; l++) {
@@ -298,9 +308,10 @@
     }
 }
 
-TEST(HfAdjustment, MatchesTheDoubleModelOverRandomStreams)
-{
-    std::mt19937 rng(14);
+// Runs 96 streams against the model, with or without block exponents, and checks the differences.
+void check_against_model(uint32_t seed, bool scaled)
+{
+    std::mt19937 rng(seed);
     Stats stats;
     // n walks limiterGains through bits 0-1, interpolFreq through bit 2, smoothingMode through bit
     // 3, coupling through bit 4 and matching through bit 5; streams 64..95 repeat the first 32
@@ -313,14 +324,84 @@
         st.h.smoothingMode = static_cast<uint8_t>((n / 8) % 2);
         st.coupled = (n / 16) % 2 != 0;
         st.matched = (n / 32) % 2 != 0;
+        st.scaled = scaled;
         run_stream(rng, st, 8, &stats);
-        if (HasFatalFailure()) {
+        if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
     EXPECT_LE(stats.maxErr, 2.0);
     EXPECT_LE(stats.maxErrRel, 2e-6);
     EXPECT_LE(stats.maxRelErr, 1e-5);
+}
+
+TEST(HfAdjustment, MatchesTheDoubleModelOverRandomStreams)
+{
+    check_against_model(14, false);
+}
+
+// Y has the same scale whatever the exponent of the rows, so the limits are the same.
+TEST(HfAdjustment, MatchesTheDoubleModelUnderBlockExponents)
+{
+    check_against_model(15, true);
+}
+
+// One signal, given once at exponent 0 and once shifted left by an exponent that changes with
+// every frame, comes out the same up to rounding.
+TEST(HfAdjustment, BlockExponentDoesNotShowInTheOutput)
+{
+    std::mt19937 rng(16);
+    HfAdjustWork w;
+    for (int n = 0; n < 32; n++) {
+        Stream st;
+        st.t = random_tables(rng);
+        st.h.limiterGains = static_cast<uint8_t>(n % 4);
+        st.h.interpolFreq = static_cast<uint8_t>((n / 4) % 2);
+        st.h.smoothingMode = static_cast<uint8_t>((n / 8) % 2);
+        st.coupled = (n / 16) % 2 != 0;
+        HfAdjustState plain[2];
+        HfAdjustState shifted[2];
+        for (int ch = 0; ch < 2; ch++) {
+            hf_adjust_reset(&plain[ch]);
+            hf_adjust_reset(&shifted[ch]);
+        }
+        for (int fr = 0; fr < 6; fr++) {
+            SbrFrameData f;
+            std::vector<Matrix> a(2);
+            random_frame(rng, st, f, a);
+            std::vector<Matrix> b = a;
+            for (int ch = 0; ch < 2; ch++) {
+                const int xScale = static_cast<int>(rng() % (kMaxBlockScale + 1));
+                // Truncating first makes b an exact multiple of a and keeps b no larger than the
+                // cells drawn.
+                for (int r = 0; r < kRows; r++) {
+                    for (int k = 0; k < kBands; k++) {
+                        for (int i = 0; i < 2; i++) {
+                            a[ch].row[r][k][i] /= 1 << xScale;
+                            b[ch].row[r][k][i] = a[ch].row[r][k][i] * (1 << xScale);
+                        }
+                    }
+                }
+                ASSERT_EQ(hf_adjust(&plain[ch], st.h, st.t, f, ch, a[ch].row, &w), kHfAdjustOk);
+                ASSERT_EQ(hf_adjust(&shifted[ch], st.h, st.t, f, ch, b[ch].row, &w, xScale),
+                          kHfAdjustOk);
+                for (int r = 0; r < kRows; r++) {
+                    for (int k = 0; k < kBands; k++) {
+                        const cplx ya(a[ch].row[r][k][0], a[ch].row[r][k][1]);
+                        const cplx d = cplx(b[ch].row[r][k][0], b[ch].row[r][k][1]) - ya;
+                        const double err = std::max(std::fabs(d.real()), std::fabs(d.imag()));
+                        const double mag = std::max(std::fabs(ya.real()), std::fabs(ya.imag()));
+                        // Twice the limits of check_against_model, one share for each output.
+                        ASSERT_LE(err, 4.0 + 4e-6 * mag) << r << " " << k << " " << xScale;
+                    }
+                }
+                // What does not depend on amplitude is carried on identically.
+                ASSERT_EQ(plain[ch].indexNoise, shifted[ch].indexNoise);
+                ASSERT_EQ(plain[ch].indexSine, shifted[ch].indexSine);
+                ASSERT_EQ(plain[ch].sinePrev, shifted[ch].sinePrev);
+            }
+        }
+    }
 }
 
 // Broken tables or grids are refused before anything is touched.
@@ -420,7 +501,9 @@
         }
         const Matrix before = mats[0];
         const int ch = static_cast<int>(rng() % 2);
-        if (hf_adjust(&s, h, st.t, f, ch, mats[0].row, &w) != kHfAdjustOk) {
+        // Half the frames keep exponent 0; the others put any valid one on the full-scale cells.
+        const int xScale = rng() % 2 ? static_cast<int>(rng() % (kMaxBlockScale + 1)) : 0;
+        if (hf_adjust(&s, h, st.t, f, ch, mats[0].row, &w, xScale) != kHfAdjustOk) {
             continue;
         }
         adjusted++;
